The code that runs long work spreads single decisions over several spots. What may be closed later is judged with the same widget and window type checks both when the request is noted and when the windows finally close, with that second step written out inside Esegui. The set-up of the progress dialog also sits inside a timer handler there, beside two identical handlers for stopping the work. Please simplify this so that each of these decisions is made in one place and Esegui reads as the course of the work. Behaviour must stay as it is for callers and users.

Esegui has one real job: run lavoro on another thread, keep events flowing meanwhile, and tidy up afterwards. At present it also carries work that belongs elsewhere. It walks filtro.daChiudere and decides how each entry is closed, and it configures a QProgressDialog setter by setter inside the timeout handler of mostra. A reader who wants the order of the steps has to read past both.

The clearest duplication concerns closing. FiltroInput::eventFilter accepts an object into daChiudere only if a qobject_cast to QWidget or to QWindow succeeds. After the work, Esegui takes each entry and tries the same two casts again, because it needs the concrete type to call close(). The knowledge of what counts as a window therefore sits in two places that must agree. If a third kind were ever handled in one of them alone, its request to close would be lost silently.

The second check already decides everything, so the first adds nothing. If an object that is neither a QWidget nor a QWindow receives a Close event, today it is not noted, and nothing happens to it later. If it were noted, the deferred lambda would try both casts, fail both and do nothing. The event itself is ignored and swallowed in either case. I can therefore drop the check at noting time and keep only the test against duplicates. The sole difference is a zero-delay timer that finds nothing to do.

With that settled, the deferred closing belongs to the filter, which gathered the requests. I move the loop into a member, ChiudiRimandate, and make daChiudere private, since Esegui then has no reason to touch it. The comment on the list changes too: it now says that the entries are what was asked to close, and that anything other than a widget or a toolkit window is skipped when the time comes.

I considered replacing the casts with a queued call of close by name, which would make the types irrelevant altogether. I reject it because it swaps a call checked by the compiler for a string, and because its delivery could differ subtly from that of QTimer::singleShot. The point here is to keep behaviour, so the same singleShot with a delay of 0, the same receiver and the same QPointer captured by value all stay. The lambda must not capture the filter, because the filter is a local of Esegui and is gone by the time the timer fires.

In eventFilter, the long switch only sorts event types into those that matter and those that pass, yet it opens the function and falls out through a break into the real logic. I give that sorting its own static function, DaTrattenere, which answers true for the listed types and false for the rest. The handler then starts with a single early return, and the rules about the dialog and the modal window follow at once. The list of types itself stays as it is, Close included.

The handler also compares the event type with QEvent::Close in two separate spots, once for the progress dialog and once for noting the request. A local constant, chiusura, names that fact once. The order of the checks matters and is kept: the dialog comes first, then another active modal window, and only then the recording of a mouse release or of a close request. A release that goes to the dialog must still not set rilasciato, because Esegui returns that flag to its caller as a sign that a drag may have ended.

Take a main window that receives Close twice while the work runs, with no modal window open. Under the present code the first event passes the cast and daChiudere.contains answers false, so the window is appended; the second finds it there already, and the list holds one entry. Both events are ignored and the filter returns true. Under the new code the first event finds DaTrattenere true and chiusura true and appends the window, the second is stopped by contains, and the list again holds one entry. After the work, one close() is scheduled in both versions.

Now take events aimed at the progress dialog. A Close makes the present code return true, since the type equals QEvent::Close, and a MouseButtonPress makes it return false, so the button can be used. With chiusura the two answers are again true and false. Neither event reaches the part that notes anything, so the dialog never ends up among the windows to close later.

The dialog's construction becomes a function, CreaDialogo, which takes finestra and testo and returns the std::unique_ptr. It keeps the translated "Annulla" with its EsecutoreLungo context, the range from 0 to 0, the application modality, the minimum duration of 0 and the two disabled automatic behaviours, in the same order. Registering the dialog with the filter, connecting its signals and showing it remain in the handler, because they depend on the locals of Esegui. The filter still learns of the dialog before show() is called, which it needs in order to let the dialog's own input through.

The signals canceled and rejected both mean that the work should stop, and each has its own copy of a lambda setting annulla. I name that lambda ferma and connect it twice. It captures by reference as the copies do, and annulla is a local of Esegui declared ahead of the dialog, so the reference outlives both connections even though ferma itself is local to the handler. The two remarks, on the work stopping at its next report and on Escape, now stand together above it.

Nothing changes in the interface, so callers that use ImpostaRitardo with values such as 0, 20 or 500 get what they get today. Existing tests should pass untouched. The behaviour worth pinning down is that a window asked to close twice during the work is still open when Esegui returns and closes once events are processed again, that a window destroyed meanwhile is skipped without harm, and that both the button and Escape make the Avanzamento answer false.

@@ -27,8 +27,6 @@
 class FiltroInput : public QObject {
  public:
   QPointer<QWidget> dialogo;
-  // The windows (a widget, or the toolkit's window behind it) asked to close.
-  QList<QPointer<QObject>> daChiudere;
   bool rilasciato = false;  // a mouse button was let go
 
   // Whether the receiver is the widget, one of its children, or the toolkit's window that
@@ -41,8 +39,9 @@
     return false;
   }
 
-  bool eventFilter(QObject* oggetto, QEvent* evento) override {
-    switch (evento->type()) {
+  // Whether the filter deals with events of this type; the others pass untouched.
+  static bool DaTrattenere(QEvent::Type tipo) {
+    switch (tipo) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
@@ -60,12 +59,17 @@
       case QEvent::DragMove:
       case QEvent::Drop:
       case QEvent::Close:
-        break;
+        return true;
       default:
         return false;
     }
+  }
+
+  bool eventFilter(QObject* oggetto, QEvent* evento) override {
+    if (!DaTrattenere(evento->type())) return false;
+    const bool chiusura = evento->type() == QEvent::Close;
     if (dialogo && Dentro(oggetto, dialogo)) {
-      return evento->type() == QEvent::Close;  // it closes only when the work is done
+      return chiusura;  // it closes only when the work is done
     }
     // A modal window that something else opened meanwhile (the message of a timer) is
     // answered and closed as usual.
@@ -74,15 +78,42 @@
       return false;
     }
     if (evento->type() == QEvent::MouseButtonRelease) rilasciato = true;
-    if (evento->type() == QEvent::Close) {
-      if ((qobject_cast<QWidget*>(oggetto) || qobject_cast<QWindow*>(oggetto)) &&
-          !daChiudere.contains(oggetto))
-        daChiudere.append(oggetto);
-    }
+    if (chiusura && !daChiudere.contains(oggetto)) daChiudere.append(oggetto);
     evento->ignore();
     return true;
   }
+
+  // Has the windows asked to close do so at the next turn of the event loop.
+  void ChiudiRimandate() const {
+    for (const QPointer<QObject>& o : daChiudere) {
+      if (!o) continue;
+      QTimer::singleShot(0, o, [o] {
+        if (auto* w = qobject_cast<QWidget*>(o.data())) {
+          w->close();
+        } else if (auto* f = qobject_cast<QWindow*>(o.data())) {
+          f->close();
+        }
+      });
+    }
+  }
+
+ private:
+  // What was asked to close: a widget, or the toolkit's window behind it. Anything else is
+  // skipped by ChiudiRimandate.
+  QList<QPointer<QObject>> daChiudere;
 };
+
+// The progress dialog over finestra, not yet shown: modal to the whole application, it does
+// not close or reset itself when the progress reaches its end.
+std::unique_ptr<QProgressDialog> CreaDialogo(QWidget* finestra, const QString& testo) {
+  auto dialogo = std::make_unique<QProgressDialog>(
+      testo, QCoreApplication::translate("EsecutoreLungo", "Annulla"), 0, 0, finestra);
+  dialogo->setWindowModality(Qt::ApplicationModal);
+  dialogo->setMinimumDuration(0);
+  dialogo->setAutoClose(false);
+  dialogo->setAutoReset(false);
+  return dialogo;
+}
 
 }  // namespace
 
@@ -111,17 +142,13 @@
   mostra.setSingleShot(true);
   QTimer aggiorna;
   QObject::connect(&mostra, &QTimer::timeout, [&] {
-    dialogo = std::make_unique<QProgressDialog>(
-        testo, QCoreApplication::translate("EsecutoreLungo", "Annulla"), 0, 0, finestra);
-    dialogo->setWindowModality(Qt::ApplicationModal);
-    dialogo->setMinimumDuration(0);
-    dialogo->setAutoClose(false);
-    dialogo->setAutoReset(false);
+    dialogo = CreaDialogo(finestra, testo);
     filtro.dialogo = dialogo.get();
     // The dialog hides itself; the work stops at its next report, and the window waits.
-    QObject::connect(dialogo.get(), &QProgressDialog::canceled, [&] { annulla = true; });
     // Escape reaching the dialog before its shortcut does only rejects it: a stop as well.
-    QObject::connect(dialogo.get(), &QDialog::rejected, [&] { annulla = true; });
+    const auto ferma = [&] { annulla = true; };
+    QObject::connect(dialogo.get(), &QProgressDialog::canceled, ferma);
+    QObject::connect(dialogo.get(), &QDialog::rejected, ferma);
     dialogo->show();
     aggiorna.start(50);
   });
@@ -143,15 +170,6 @@
   dialogo.reset();
   qApp->removeEventFilter(&filtro);
   // The windows asked to close meanwhile close as soon as the caller is done.
-  for (const QPointer<QObject>& o : filtro.daChiudere) {
-    if (!o) continue;
-    QTimer::singleShot(0, o, [o] {
-      if (auto* w = qobject_cast<QWidget*>(o.data())) {
-        w->close();
-      } else if (auto* f = qobject_cast<QWindow*>(o.data())) {
-        f->close();
-      }
-    });
-  }
+  filtro.ChiudiRimandate();
   return filtro.rilasciato;
 }
